Nothing in the environment tests checks that copies of an environment share one underlying environment. Cover that a change made through a copy shows in the original, and that ending either one ends both. A copy left pointing at a deleted environment would be a serious fault, so this needs pinning down.

The facade is documented as a handle: copies share the implementation environment, and `end` deletes it for all of them. The present tests use each `Vekton::Env` only through the object that was constructed. The test around `ended` calls `ended.end()` and then looks at `ended.sqrt(x)`, `ended.div(x, 2.0)` and `ended.power(2, x)` on that same object. If a copy kept its own pointer to the implementation, these checks would still pass while the copy held a dangling pointer.

I want one test dedicated to sharing. It makes `copy` from the fixture's `env` and compares the two `impl()` pointers. Equal pointers already imply shared state, but I also want the effect through public members. So the copy sets a coordination interval of 1.5, which must be readable behind `env`. Then each object makes one continuous variable, and both must count 2. A deep copy would give different pointers and a count of 1 on each side.

Ending needs checking in both directions, because the object that calls `end()` could clear its own state and forget the other. In the new test the copy ends the environment, and `env.impl()` must then be null as well as `copy.impl()`. In the existing test the original ends it, and the copy made beforehand is the one examined. There `copy.sqrt(x)` must give a term whose `wrapper()` is null, like `ended.sqrt(x)`, and `copy.evaluate()` must raise "Environment has been ended!\n". Putting the second direction there keeps it beside the other checks of use after `end()`, so I do not need a third environment in the new test.

The fixture probably ends `env` again when it is destroyed. That should be harmless, since a second `end()` is documented to do nothing. Both parts only add checks of documented behaviour, so I expect no change to the library to be necessary.

@@ -40,6 +40,22 @@
     env.end();
     EXPECT_EQ(env.impl(), nullptr);
     EXPECT_EQ(env.version(), "Calderune Vekton Version 2.0.0");
+}
+
+TEST_F(Facade, CopiesShareOneEnvironment)
+{
+    Vekton::Env copy = env;
+    EXPECT_EQ(copy.impl(), env.impl());
+    copy.set_parallel_coordination_parameters(1.5, 4);
+    EXPECT_EQ(env.impl()->coordinationInterval, 1.5);
+    // One variable is made through each, and both count the two.
+    copy.continuous(0, 1);
+    env.continuous(0, 3);
+    EXPECT_EQ(env.get_number_variables(), 2);
+    EXPECT_EQ(copy.get_number_variables(), 2);
+    copy.end();
+    EXPECT_EQ(copy.impl(), nullptr);
+    EXPECT_EQ(env.impl(), nullptr);
 }
 
 TEST_F(Facade, StochasticParametersDeriveTheSampledCount)
@@ -281,7 +297,11 @@
 {
     Vekton::Env ended;
     const Vekton::Term x = ended.continuous(0, 1);
+    // The copy is never ended itself; ending the original must reach it.
+    Vekton::Env copy = ended;
     ended.end();
+    EXPECT_EQ(copy.sqrt(x).wrapper(), nullptr);
+    EXPECT_EQ(errorOf([&] { copy.evaluate(); }), "Environment has been ended!\n");
     EXPECT_EQ(ended.sqrt(x).wrapper(), nullptr);
     EXPECT_EQ(ended.div(x, 2.0).wrapper(), nullptr);
     EXPECT_EQ(ended.power(2, x).wrapper(), nullptr);
